The desktop services tests can hang or fail for the wrong reason. If the error box waited for the operator, the test would block forever instead of failing. If a user-interface thread existed where none should, the following question would open a real box that nobody answers. The search for the error box also gives up after a fixed number of looks, so a slow machine can fail it. We want such faults reported as ordinary failures, and the search limited by time. Please also cover that a question left open waits, and that quitting answers it with 2.

The tests here run with nobody at the screen, so any message box that waits for a click waits forever. The code already knows this: the comment beside `ShowRaised` says that if it waited for an answer, "it would hang here with the lock held". That is exactly the regression the test exists to catch, and today the test catches it by never finishing. A hang costs the rest of the test program's run and gives no failed check to read, so I want the same fault to become a normal failure.

`ShowRaised` runs directly on the test's thread. If it blocks, no code remains that could notice the delay or end it. Some other thread has to make the call while the test's thread keeps a time limit. I therefore run the work through `std::async` with `std::launch::async` and wait on the future for `uitest::kUiWaitBound`, the 30 second bound that the test support header already uses for window waits.

A time limit alone is not enough, because a future from `std::async` blocks in its destructor until the work has returned. An assertion that merely left the test would then hang during cleanup. So `ReturnsUnanswered` calls `services.Quit()` when the bound passes. The services' header states that the quit answers open boxes with 2, which lets the stuck call return. Only then does the helper collect the future and report false.

For the present behaviour, take `ShowRaised("Open -> 5")` on a services object whose error box returns at once. Today the block is left immediately and the search for the window begins. With the new lines the worker returns, `wait_for` gives `ready`, `Quit` is not called, and the helper returns true, so the user-interface thread is still running for the search. If `ShowRaised` waited instead, the present lines would stay inside the block without end. The new ones reach the bound, quit, and fail the `ASSERT_TRUE`.

The lock stays part of the scenario. I take `held` inside the worker, around the `ShowRaised` call, so the same thread locks and unlocks the mutex, and the situation is still a guarded method that shows its error while it holds a lock. The message box is documented as callable from any thread, so moving the call to a worker is legitimate use.

The second weakness is the search for the box. It looks up to 1000 times, each time with one `Send` and one `yield`, and then compares whatever title it has. A number of looks is not a length of time: on a quick loop 1000 looks may pass in very little time, while the window is still being prepared. If the box became visible only after look 1000, `shown` would be empty and the comparison with "KeltService" would fail, although nothing is wrong with the program.

`uitest::EventuallyOn` does this job already. It reads a condition on the user-interface thread, yields between looks, returns false when `Send` fails, and stops after the same 30 second bound. A box that would have appeared after look 1000 is now found as long as it appears within that time. Raising the count would only have moved the problem. I keep the rule that an empty title means "not found yet", and I still copy the title on the user-interface thread, so no pointer to the box leaves it.

Two more places can hang for a related reason. In the case without a desktop, `EXPECT_EQ(services.UiThread(), nullptr)` lets the test go on after a failure, straight into `Show` with flags 0x10024. If a thread existed there, `Show` would open a real box and wait. The expected null pointer passes as before, but a non-null pointer now ends the test at that check, because it becomes an assertion.

The check after the quit has the same shape. `EXPECT_FALSE(services.UiThread()->IsRunning())` is followed by `Show` with flags 0x4. If `IsRunning` were still true, the question would probably go to a live window and block. As an assertion, the check stops the test before the question is asked. I prefer this to sending these two calls through the helper as well, since the state that makes `Show` dangerous is already tested just before it.

Since the helper now leans on the quit to release a waiting box, that behaviour deserves a case of its own. The new test asks "Question?" with flags 0x4 on a worker, waits until a `CKeltMessageBox` is visible, and notes that the future is not ready yet. It then quits and expects the answer 2. Seeing the window matters, because a box answered without a desktop would give 2 for these flags as well, so the number alone would not prove that an open box was answered.

The order inside that test is deliberate. Both observations are stored in `shown` and `waiting`, the quit follows, and only then come the checks. If an assertion on `shown` came first and failed, leaving the test would destroy the future while `Show` might still be waiting, which is the hang I am trying to avoid. One limit remains: if the quit itself stopped answering boxes, `answer.get()` would block. The helper's way out depends on the same promise, and I accept that as the one thing these tests must rely on.

The remaining adjustments are small. The file uses `std::chrono`, `std::function` and `std::future` directly, so it includes their headers, and `<thread>` goes because the `std::this_thread::yield` call in the search was what needed it. The expected title, flags and answers of the existing checks stay as they are. The change touches test code alone, so the program behaves as before, and a healthy run should wait no longer than the windows take to appear.

@@ -4,10 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "foundation/operator/error_box.h"
 #include "platform/clock.h"
@@ -33,6 +35,18 @@
     };
 }
 
+// Runs `work` on a thread of its own and tells whether it returned within the bound although nobody
+// answers a box. Work that still waits then is released by the quit, which answers the open boxes,
+// so the test fails and does not hang.
+bool ReturnsUnanswered(ui::cDesktopServices& services, const std::function<void()>& work)
+{
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool returned = done.wait_for(uitest::kUiWaitBound) == std::future_status::ready;
+    if (!returned) services.Quit();
+    done.get();
+    return returned;
+}
+
 TEST(HasDesktop, DisplayOrWaylandDisplayMakesADesktop)
 {
     // A variable that is set but empty counts like a missing one, and the session type alone does
@@ -54,7 +68,9 @@
     testsupport::GlobalLogCapture log;
     platform::FakeClock clock;
     ui::cDesktopServices services(clock, Environment({}));
-    EXPECT_EQ(services.UiThread(), nullptr);
+    // With a thread the question below would open a real box, which nobody answers, so the test
+    // ends here if there is one.
+    ASSERT_EQ(services.UiThread(), nullptr);
     EXPECT_EQ(services.MessageBox().Show("Question?", "KeltService", 0x10024), 2);
     EXPECT_THAT(log.Text(),
                 ::testing::HasSubstr("Warn|No desktop: message box \"KeltService\" (flags 0x10024) "
@@ -77,11 +93,31 @@
     services.Quit();
     // The pointer is not null after the quit, so a caller has to ask IsRunning as well as compare
     // with null.
-    EXPECT_FALSE(services.UiThread()->IsRunning());
+    // If the thread still ran, the question below would wait for an operator: the test ends here.
+    ASSERT_FALSE(services.UiThread()->IsRunning());
     // The capture starts after the quit, so the matched text does not come from the earlier steps.
     testsupport::GlobalLogCapture log;
     EXPECT_EQ(services.MessageBox().Show("Question?", "KeltService", 0x4), 2);
     EXPECT_THAT(log.Text(), ::testing::HasSubstr("No desktop"));
+}
+
+TEST(DesktopServices, AnOpenQuestionWaitsUntilTheQuitAnswersIt)
+{
+    platform::FakeClock clock;
+    ui::cDesktopServices services(clock, Environment({{"DISPLAY", ":0"}}));
+    ASSERT_NE(services.UiThread(), nullptr);
+    // Show blocks its caller, so another thread asks the question.
+    std::future<int> answer = std::async(std::launch::async, [&] {
+        return services.MessageBox().Show("Question?", "KeltService", 0x4);
+    });
+    const bool shown = uitest::EventuallyOn(
+        *services.UiThread(), [] { return uitest::Shown<ui::CKeltMessageBox>() != nullptr; });
+    const bool waiting = answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // The quit comes before the checks: it releases Show, which the future waits for when it goes.
+    services.Quit();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(answer.get(), 2);
 }
 
 TEST(DesktopServices, AnErrorBoxDoesNotWaitForTheOperator)
@@ -91,22 +127,19 @@
     ASSERT_NE(services.UiThread(), nullptr);
     // A guarded method that failed while holding a lock shows its error and goes on.
     std::mutex held;
-    {
+    // Nobody clicks in this test: if ShowRaised waited for an answer, it would not return in time.
+    ASSERT_TRUE(ReturnsUnanswered(services, [&] {
         std::lock_guard lock(held);
-        // Nobody clicks in this test: if ShowRaised waited for an answer, it would hang here with
-        // the lock held.
         ui::cErrorBox(&services.MessageBox()).ShowRaised("Open -> 5");
-    }
+    }));
     QString shown;
-    // The window may open after ShowRaised has returned, hence up to 1000 looks. An empty title
-    // means "not found yet"; the title is copied on the user-interface thread, so no pointer to
-    // the box is kept.
-    for (int i = 0; i < 1000 && shown.isEmpty(); ++i) {
-        ASSERT_TRUE(services.UiThread()->Send([&] {
-            if (auto* box = uitest::Shown<ui::CKeltMessageBox>()) shown = box->windowTitle();
-        }));
-        std::this_thread::yield();
-    }
+    // The window may open after ShowRaised has returned, hence the wait. An empty title means "not
+    // found yet"; the title is copied on the user-interface thread, so no pointer to the box is
+    // kept.
+    ASSERT_TRUE(uitest::EventuallyOn(*services.UiThread(), [&] {
+        if (auto* box = uitest::Shown<ui::CKeltMessageBox>()) shown = box->windowTitle();
+        return !shown.isEmpty();
+    }));
     EXPECT_EQ(shown, "KeltService");
     // Still open when the desktop ends: it goes with it.
     services.Quit();
